Apply in the I/O settings can change PIC Buffer and PIC Delay although the user chose nothing. If neither list has a selection and the user merely moves through them with the Tab key, pressing Apply stores each list's first entry, so a buffer of 32 becomes 2 and a delay of 10 becomes 5. The box then confirms those values as the current settings. Apply should take a value from a list only when an entry is really selected, and otherwise keep the setting in force. Choosing an entry in either list must work as before.

The comment above `listValue` promises the value of a PIC list entry, or `current` when the list has no selection. The code asks a different question: it calls `list->currentItem()` and falls back to `current` only when that pointer is null or the text cannot be read. In Qt the current item and the selected item are separate notions. The current item is where the keyboard focus sits inside the list, while the selection is what the list highlights as chosen. A list can have a current item and no selection at all.

Ordinary use reaches that state. When a `QListWidget` without a current item receives the keyboard focus by Tab, the item view makes its first enabled entry current and deliberately leaves the selection alone. The user sees at most a focus frame and has chosen nothing. From then on `currentItem()` is not null, so `listValue` no longer returns the setting that was passed in as `current`.

`cmdApply_Click` turns this into a wrong setting, because it rereads both lists and writes the results to `m_state.pic`. Take the start-up values, a buffer of 32 and a delay of 10, with no selection in either list. The user tabs through `List2` and `List3` and presses Apply. The present lines read the first entries, "2" and "5", store them, and the message box reports Buffer:2 and Delay:5. The buffer is the number of characters per chunk and both values go into the command header, so the PIC would be told something the user never asked for.

With the selection as the source, the same steps give a different result. `selectedItems()` is empty for both lists, `value(0)` on the empty list yields a null pointer, and the fallback returns 32 and 10, which the message box then reports. If the user has selected "64" in `List2`, the selection holds exactly that entry and Apply stores 64, as it does today. The two readings differ only when the current entry is not the selected one.

I considered keeping one function and simply replacing `currentItem()` with the selected item, but that would also change `List2_Click` and `List3_Click`. Those handlers run in response to the list's own event, and the order of Qt's updates matters there. On a mouse press the view first moves the current item and only afterwards updates the selection. If a handler is connected to a signal for the current item, a selection-based read would return the previous choice. The click handlers should therefore keep reading the current entry, which is the one the event is about.

That leads to two small functions. `entryValue` turns one list item into a number, with the same `readRounded` call, the same bounds of 0 and 32767 and the same fallback as now. `selectedValue` picks the selected entry and passes it to `entryValue`. The click handlers pass `currentItem()` to the first function, and Apply uses the second. Each call site then says which notion it means, and the number conversion stays in one place.

Checking `isSelected()` on the current item would also cover the Tab case, but it gives a poorer answer when one entry is selected and a different one is current. It would fall back to the old setting although the list visibly has a choice. Asking for the selected items directly returns that choice. I also rule out having Apply select a matching entry when there is none: this would alter what the lists show and could fire their handlers, which nobody needs in order to get the right value.

Code that chooses an entry with `setCurrentRow` keeps working with Apply, because in a normal single-selection list that call selects the row as well as making it current. The lists probably use that default mode, but this still has to be checked where they are built. The signals connected to the click handlers need a look too: if one of them fires when Tab merely makes an entry current, that handler would store the first entry before Apply is pressed, and the connection would need its own correction. The wait characters and the wording of the message box play no part in the fault and stay as they are.

A test should clear the selection in both lists, make row 0 current with `QItemSelectionModel::NoUpdate`, press Apply, and expect the buffer and delay in `state()` to be what they were before. A second case should select an entry in each list, press Apply and expect those values. A third should click an entry with the mouse and check that the state follows without Apply, since that pins down why the handlers read the current entry.

@@ -16,11 +16,17 @@
 // The line breaks of this box are a line feed followed by a carriage return, in that order.
 const QString lineBreak = QStringLiteral("\n\r");
 
-// The whole number a PIC list entry reads, or `current` when the list has no selection.
-int listValue(const QListWidget* list, int current) {
-    const QListWidgetItem* item = list->currentItem();
+// The whole number a PIC list entry reads, or `current` when there is no entry to read.
+int entryValue(const QListWidgetItem* item, int current) {
     const auto value = item ? readRounded(item->text(), 0, 32767) : std::nullopt;
     return value ? static_cast<int>(*value) : current;
+}
+
+// The whole number of the list's selected entry, or `current` when the list has no selection.
+// The list's current entry does not answer this: a list reached with the Tab key makes its
+// first entry current without selecting it.
+int selectedValue(const QListWidget* list, int current) {
+    return entryValue(list->selectedItems().value(0), current);
 }
 } // namespace
 
@@ -40,12 +46,14 @@
 }
 
 // The entries are the values themselves ("2" .. "128", "5" .. "100").
+// Both handlers read the current entry, the one the event is about: on a mouse press the list
+// moves its current entry first and its selection after that.
 void Main::List2_Click() {
-    m_state.pic.buffer = listValue(ui.List2, m_state.pic.buffer);
+    m_state.pic.buffer = entryValue(ui.List2->currentItem(), m_state.pic.buffer);
 }
 
 void Main::List3_Click() {
-    m_state.pic.delayMs = listValue(ui.List3, m_state.pic.delayMs);
+    m_state.pic.delayMs = entryValue(ui.List3->currentItem(), m_state.pic.delayMs);
 }
 
 void Main::Text4_Change() {
@@ -54,8 +62,9 @@
 
 void Main::cmdApply_Click() {
     m_state.pic.waitChars = ui.Text4->text();
-    m_state.pic.buffer = listValue(ui.List2, m_state.pic.buffer);
-    m_state.pic.delayMs = listValue(ui.List3, m_state.pic.delayMs);
+    // Only a selected entry is a choice; without one the setting in force stays.
+    m_state.pic.buffer = selectedValue(ui.List2, m_state.pic.buffer);
+    m_state.pic.delayMs = selectedValue(ui.List3, m_state.pic.delayMs);
     msgBox(QStringLiteral("Settings Now") + lineBreak + QStringLiteral("Buffer:") +
            QString::number(m_state.pic.buffer) + lineBreak + QStringLiteral("Delay:") +
            QString::number(m_state.pic.delayMs) + lineBreak + QStringLiteral("Wait Char(s): ") +
